The settings form tests type an address only into the text feed's slot. Server 1 and Server 2 could be stored under the wrong source, skip the address check, or be refused with the wrong caption, and the tests would stay green. Please run the address cases against all three draw sources, with every source's resulting address checked after a save. Also cover an address already in the settings appearing in its own slot, and a refused address keeping an acceptable one from being saved. Data row names may change; the program itself must not.

The address cases are a table of typed strings, each with a flag saying whether the form should store it. The weakness is in what the test does with a row: it always writes the string into `form.sourceAddresses[2]`, the text feed's slot. `SettingsForm` has one slot per entry of `kDrawSources`, so the slots of `Server1` and `Server2` never receive a typed value in this test.

After an accepted save, the test reads back the text feed's address and then only `Server1`, which must still be at its default. `Server2` is not looked at. If the form wrote the feed's address into the second service as well, this test would not notice. The refusal branch has the same narrow view, because it looks for the literal caption of the text source and no other caption.

The faults I want to catch are ordinary ones in code that walks over an array of sources: an index off by one, a check applied to one source only, or a caption taken from the wrong entry. I have no sign that the program has any of them. The point is that the present cases could not tell, and the two services are probably the sources that users change at least as often as the feed.

The rule for an address is the same for every source: `addressRefusal` takes the source as a parameter, and its stated contract is that an empty address or an http or https address with a host is fine, while anything else is refused with a message. The natural shape is therefore a cross product of the seven address cases with the three slots. I could add a few separate rows for the services, but then someone has to decide which cases matter for which source, and the table stays uneven.

So `addresses_data` keeps the seven cases in a small local array, with the strings and flags they have now, and loops over the three captions while counting the slot. Each row carries the slot, the caption, the typed text and the flag. The row names come from `QTest::addRow` and include the slot number, so a failure says at once which source is affected. The old names such as "http" become "slot 2, http", which matters only to someone who selects a single row on the command line.

I write the captions out as literals instead of calling `sourceCaption`. The present check already has the text source's caption as a literal, and replacing it with a call would make that check weaker: a wrong caption would then be compared with itself. The captions of the two services are documented next to `sourceCaption`, so the literals have a firm basis.

For the check after a save, I want the addresses of all the sources compared together. A method on the fixture, `storedAddresses`, collects `drawSourceAddress` for each entry of `kDrawSources` into a `QStringList`, and a free function, `defaultAddresses`, builds the same list from `defaultSourceAddress`. The accepted branch starts from the defaults, replaces the one slot under test, and compares the two lists. This contains both of the comparisons made today and adds the source that was missing. `QCOMPARE` on string lists also reports the first index that differs, which here is the slot.

Take the address "https://example.org" as an example. Under the present lines it goes into slot 2, the save returns true, the feed reads back as "https://example.org", and `Server1` is compared with its default. Under the new lines the same string also runs with slot 0. There the expected list is "https://example.org" followed by the defaults of `Server2` and `TextFeed`, and the stored list has to equal it in all three positions.

Now take "example.org/pl5.txt", which has no scheme. Today it is refused in slot 2, the file's bytes must equal those from before, and the error must contain the typed text and 文本数据源. With the new rows it is refused in slot 1 too, and there the error must contain 服务器 2. A message that always named the text source would pass today and fail on that row.

The empty address deserves care, because it means that the source is turned off and must not fall back to the default. The accepted branch covers this for every slot: the expected list holds an empty string at the slot under test, so a default that came back in its place would be a mismatch.

The rows type only one address at a time, which leaves a question of order. If the form checked and wrote source by source, a good address in the first slot could reach the file before a bad one in the last slot was refused. The contract of `writeSettingsForm` says that a bad address writes nothing, so I add a case with an accepted address in slot 0 and "ftp://example.org" in slot 2. It expects the save to fail, the bytes to be unchanged and the error to contain the refused address. The accepted address has to come first, since with the opposite order even a source-by-source loop would stop before writing it.

The other direction, from the settings into the form, has a gap as well. The address test starts from a file with only a `PSet` section, so the form it reads shows a default. I add a case that stores an address for `Server1` and an empty one for `Server2` through `setDrawSourceAddress`, then reads the form. Slot 0 must show the stored address, slot 1 must be empty, and slot 2 must show the feed's default because nothing is stored for it. Naming the sources explicitly there also pins the slot order, which a loop over `kDrawSources` would take for granted.

I go through the setter and do not write a `DataDown` section by hand. The key names inside that section belong to the settings class, and repeating them here would tie this test to a detail that it does not need. The setter reaches the file at once, so the form still reads real stored values.

The remaining adjustments are small. `QStringList` gets its own include because the helpers use it directly, and the opening comment now says that the addresses of all three sources are covered. The slot is an `int`, which suits both the test column and the list index. No existing expectation is dropped, and everything newly expected follows from the documented contracts of the form and the draw sources, so the program should need no change.

@@ -3,12 +3,14 @@
  * Pentad.ini in a temporary folder and opens AppSettings on that path. readSettingsForm turns the
  * PSet values into form fields with defaults and limits, and writeSettingsForm stores the form
  * back, refusing bad source addresses. The cases cover parsed values, default writing, byte-exact
- * round trips, clamped counts and address checks.
+ * round trips, clamped counts, and the shown, stored and refused addresses of all three draw
+ * sources.
  */
 #include "core/app/settings_form.h"
 #include "core/text/line_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +34,27 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The address of each draw source as the settings give it, in the order of the form's slots.
+    QStringList storedAddresses() const {
+        QStringList stored;
+        for (const app::DrawSource source : app::kDrawSources)
+            stored << settings.drawSourceAddress(source);
+        return stored;
+    }
     // Members are built in declaration order: the folder, then the path inside it, then the
     // settings on that path; the constructor writes the file only after all three exist.
     QTemporaryDir dir;
     QString path = dir.filePath("Pentad.ini");
     app::AppSettings settings{path};
 };
+
+// The address of each draw source when the file names none, in the order of the form's slots.
+QStringList defaultAddresses() {
+    QStringList defaults;
+    for (const app::DrawSource source : app::kDrawSources)
+        defaults << app::defaultSourceAddress(source);
+    return defaults;
+}
 
 } // namespace
 
@@ -85,6 +102,18 @@
         QCOMPARE(form.separator, separator);
     }
 
+    void storedAddressesAreShownInTheirSlots() {
+        SettingsFixture f("[PSet]\r\nAutoSaveFilter=False\r\n");
+        const QString address = "http://example.org/one";
+        QVERIFY(f.settings.setDrawSourceAddress(app::DrawSource::Server1, address));
+        QVERIFY(f.settings.setDrawSourceAddress(app::DrawSource::Server2, QString()));
+        const app::SettingsForm form = app::readSettingsForm(f.settings);
+        QCOMPARE(form.sourceAddresses[0], address);
+        // A source turned off shows empty, while one without a stored address shows its default.
+        QCOMPARE(form.sourceAddresses[1], QString());
+        QCOMPARE(form.sourceAddresses[2], app::defaultSourceAddress(app::DrawSource::TextFeed));
+    }
+
     void savingWithoutPSetWritesTheDefaults() {
         SettingsFixture f("[WindowsState]\r\nformTop=5\r\n");
         QVERIFY(app::writeSettingsForm(f.settings, app::readSettingsForm(f.settings), nullptr));
@@ -102,6 +131,20 @@
         QCOMPARE(f.bytes(), before);
     }
 
+    void aRefusedAddressHoldsBackAnAcceptedOne() {
+        SettingsFixture f("[PSet]\r\nAutoSaveFilter=False\r\n");
+        const QByteArray before = f.bytes();
+        const QString refused = "ftp://example.org";
+        app::SettingsForm form = app::readSettingsForm(f.settings);
+        // The accepted address comes first, so writing slot by slot would let it through.
+        form.sourceAddresses[0] = "http://example.org/one";
+        form.sourceAddresses[2] = refused;
+        QString error;
+        QVERIFY(!app::writeSettingsForm(f.settings, form, &error));
+        QCOMPARE(f.bytes(), before);
+        QVERIFY(error.contains(refused));
+    }
+
     void aPerLineOutsideTheRangeIsWrittenAsShown() {
         SettingsFixture f("[PSet]\r\nSFormat1=99\r\n");
         QVERIFY(app::writeSettingsForm(f.settings, app::readSettingsForm(f.settings), nullptr));
@@ -111,38 +154,58 @@
 
     void addresses_data() {
         // Only http and https addresses with a host and no spaces are accepted, and an empty
-        // address is accepted too.
+        // address is accepted too. The same rule holds in the slot of each draw source.
+        struct AddressCase {
+            const char* name;
+            const char* typed;
+            bool stored;
+        };
+        const AddressCase cases[] = {
+            {"http", "http://example.org/pl5.txt", true},
+            {"https", "https://example.org", true},
+            {"empty turns the source off", "", true},
+            {"ftp", "ftp://example.org", false},
+            {"no scheme", "example.org/pl5.txt", false},
+            {"no host", "http://", false},
+            {"spaces", "http://exa mple.org", false},
+        };
+        // The captions in the order of the slots.
+        const QString captions[] = {QStringLiteral("服务器 1"), QStringLiteral("服务器 2"),
+                                    QStringLiteral("文本数据源")};
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("http") << "http://example.org/pl5.txt" << true;
-        QTest::newRow("https") << "https://example.org" << true;
-        QTest::newRow("empty turns the source off") << "" << true;
-        QTest::newRow("ftp") << "ftp://example.org" << false;
-        QTest::newRow("no scheme") << "example.org/pl5.txt" << false;
-        QTest::newRow("no host") << "http://" << false;
-        QTest::newRow("spaces") << "http://exa mple.org" << false;
+        int slot = 0;
+        for (const QString& caption : captions) {
+            for (const AddressCase& c : cases)
+                QTest::addRow("slot %d, %s", slot, c.name) << slot << caption << c.typed << c.stored;
+            ++slot;
+        }
     }
     void addresses() {
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(bool, stored);
         SettingsFixture f("[PSet]\r\nAutoSaveFilter=False\r\n");
         const QByteArray before = f.bytes();
         app::SettingsForm form = app::readSettingsForm(f.settings);
-        // Slot 2 holds the text feed's address and starts at its default when the file names none.
-        QCOMPARE(form.sourceAddresses[2], app::defaultSourceAddress(app::DrawSource::TextFeed));
+        // Each slot starts at its source's default when the file names no address.
+        QStringList expected = defaultAddresses();
+        QCOMPARE(form.sourceAddresses[slot], expected[slot]);
         form.autoSaveFilter = true;
-        form.sourceAddresses[2] = typed;
+        form.sourceAddresses[slot] = typed;
         QString error;
         QCOMPARE(app::writeSettingsForm(f.settings, form, &error), stored);
         if (stored) {
-            QCOMPARE(f.settings.drawSourceAddress(app::DrawSource::TextFeed), typed);
             // Changing one source leaves the others at their defaults.
-            QCOMPARE(f.settings.drawSourceAddress(app::DrawSource::Server1),
-                     app::defaultSourceAddress(app::DrawSource::Server1));
+            expected[slot] = typed;
+            QCOMPARE(f.storedAddresses(), expected);
         } else {
             QCOMPARE(f.bytes(), before); // a refused address writes nothing at all
-            // The error names both the typed address and the text source's caption.
-            QVERIFY(error.contains(typed) && error.contains(QStringLiteral("文本数据源")));
+            // The error names both the typed address and the caption of its source.
+            QVERIFY(error.contains(typed) && error.contains(caption));
         }
     }
 };
